The spread ends test makes ends a whole turn of the wheel ahead or more, but it stops after 300 Drains, long before any of them falls due. Their hand-over, which the test's own comment promises, is therefore never checked. An end that is lost, merged or handed over on the wrong Drain late in its life would go unnoticed. The test should follow the ends it makes until none is held. A small case should also pin one host's ends at the wheel's edge and whole turns apart, each staying separate and falling due after its own Drain.

The map comparison makes roughly one end in eight with `ahead` equal to `SpreadEnds::kWheelDrains + random() % 300`, which means at least 4096 Drains ahead. The loop around it runs 300 rounds with one `PassOne` each, so `ends.Now()` only reaches 300. The expected hand-over is taken from the front of `model` where the tick equals `ends.Now()`, and no far entry ever gets to that point. The comment above the test says that each end is handed over once after its Drain, but for the far ends this is not exercised.

Take an end made in the first round, when `ends.Now()` is 0, with `ahead` equal to 4106. Its tick is 4106. Under the present lines the test returns after Drain 300 with that entry still in `model`, so its rate is never compared with anything `Pass` returns. With the new lines the Drains run on, and after Drain 4106 the entry must appear in `due` under its host's current place with the rate it gathered. If `Pass` drops it or returns it on another Drain, the comparison fails.

This matters because the far ends take the more delicate path. `SpreadEnds` keeps ends more than `kWheelDrains` ahead in a map by Drain and moves them onto the wheel when their slot comes free, at the tick modulo 4096. Ticks 1 and 4097 therefore use the same slot at different times. A mistake in that move would probably show only when the second table is handed over, which is the step the test leaves out.

I could raise the round count from 300 to several thousand, but each round also adds 400 flows, so that would cost far more and would still leave ends behind when the loop stops. Shortening the far distance is no help either, because then the ends would not lie beyond the wheel. It is better to leave the rounds as they are and afterwards run Drains that bring no new flows. The random sequence and every check in the existing rounds stay as they are.

The number of extra Drains follows from the last key in `model` minus `ends.Now()`. The latest possible tick is 299 + 4096 + 299, or 4694, so at most 4394 Drains remain after the rounds. Fixing that count before the loop starts also means that a `Now()` which fails to advance produces a failed comparison instead of an endless loop. Comparing `ends.Count()` with `model.size()` after each of these Drains shows that what was handed over is also forgotten, down to zero at the end.

Both phases, and the new case, need the same step of removing the entries due after one Drain from `model`. I move that step into a helper, `TakeDue`, so that the expectation is defined once. It has to be called after `PassOne`, because `ends.Now()` must already count the Drain that was just passed. `due` is a separate statement before the assertion, so the order is guaranteed.

Random distances rarely point straight at a boundary error, so I also want a small deterministic case. One host gets ends at ticks 1, 4096, 4097, 8192 and 8193, which covers the last Drain on the wheel, the first one beyond it, and ticks one and two turns apart. Each rate equals its tick, so a failure shows which end was mixed up. Drain 1 must hand over a rate of 1 and nothing else, and the ends at 4097 and 8193 must still be found with their own rates.

That case checks `Find` for every remaining end before each Drain, so an end has to stay reachable while it moves from the map to the wheel. It runs 8193 Drains with at most five ends held, so the work per Drain is tiny. The comment on the existing test also has to say that the Drains run on until no end is held, and a short remark beside `ahead` explains why the rounds alone are not enough.

@@ -12,6 +12,15 @@
 namespace {
 
 using Key = std::pair<uint64_t, uint32_t>;  // Drain, host
+
+// Takes out of the model what is due after Drain `tick`, by host. REQUIRES: nothing earlier is left in it.
+std::map<uint32_t, int64_t> TakeDue(std::map<Key, int64_t>& model, uint64_t tick) {
+  std::map<uint32_t, int64_t> due;
+  for (auto at = model.begin(); at != model.end() && at->first.first == tick; at = model.erase(at)) {
+    due[at->first.second] = at->second;
+  }
+  return due;
+}
 
 // What Pass handed over for the next Drain, by host.
 std::map<uint32_t, int64_t> PassOne(SpreadEnds& ends) {
@@ -28,7 +37,8 @@
 }
 
 // Ends of many hosts on Drains near and far (beyond the wheel), merged when they meet, each handed over
-// once after its Drain with the rates it gathered; the hosts renumbered halfway.
+// once after its Drain with the rates it gathered; the hosts renumbered halfway through the flows, and the
+// Drains run on until no end is held.
 TEST(SpreadEndsTest, HoldsWhatAPlainMapHolds) {
   std::mt19937 random(7);
   SpreadEnds ends;
@@ -38,6 +48,7 @@
   for (int drain = 0; drain < 300; ++drain) {
     for (int flow = 0; flow < 400; ++flow) {
       const auto host = static_cast<uint32_t>(random() % 3000);
+      // About one in eight lies a whole turn of the wheel ahead or more, due after the last of these rounds.
       const uint64_t ahead = random() % 8 == 0 ? SpreadEnds::kWheelDrains + random() % 300 : 1 + random() % 60;
       const uint64_t tick = ends.Now() + ahead;
       const auto rate = static_cast<int64_t>(1 + random() % 1000);
@@ -56,12 +67,41 @@
       model = std::move(renumbered);
     }
     const std::map<uint32_t, int64_t> due = PassOne(ends);
-    std::map<uint32_t, int64_t> expected;
-    for (auto at = model.begin(); at != model.end() && at->first.first == ends.Now(); at = model.erase(at)) {
-      expected[at->first.second] = at->second;
+    ASSERT_EQ(due, TakeDue(model, ends.Now())) << "after Drain " << ends.Now();
+  }
+  // The ends a turn ahead or more fall due only now, on Drains that bring no new flows.
+  for (uint64_t left = model.rbegin()->first.first - ends.Now(); left > 0; --left) {
+    const std::map<uint32_t, int64_t> due = PassOne(ends);
+    ASSERT_EQ(due, TakeDue(model, ends.Now())) << "after Drain " << ends.Now();
+    ASSERT_EQ(ends.Count(), model.size());
+  }
+}
+
+// One host's ends at the wheel's edge and whole turns apart: each stays apart from the others, is found
+// until its Drain and handed over after it.
+TEST(SpreadEndsTest, KeepsEndsWholeTurnsApart) {
+  constexpr uint64_t kTurn = SpreadEnds::kWheelDrains;
+  constexpr uint32_t kHost = 5;
+  SpreadEnds ends;
+  std::map<Key, int64_t> model;
+  for (const uint64_t tick : {uint64_t{1}, kTurn, kTurn + 1, 2 * kTurn, 2 * kTurn + 1}) {
+    ASSERT_EQ(ends.Find(kHost, tick), nullptr) << "tick " << tick;
+    const auto rate = static_cast<int64_t>(tick);
+    SpreadEnds::End& end = ends.Add(kHost, tick);
+    end.SentRate = rate;
+    end.RecvRate = -rate;
+    model[{tick, kHost}] = rate;
+  }
+  for (uint64_t drain = 0; drain <= 2 * kTurn; ++drain) {
+    for (const auto& [key, rate] : model) {
+      const SpreadEnds::End* end = ends.Find(key.second, key.first);
+      ASSERT_NE(end, nullptr) << "tick " << key.first << " after Drain " << ends.Now();
+      ASSERT_EQ(end->SentRate, rate) << "tick " << key.first << " after Drain " << ends.Now();
     }
-    ASSERT_EQ(due, expected) << "after Drain " << ends.Now();
+    const std::map<uint32_t, int64_t> due = PassOne(ends);
+    ASSERT_EQ(due, TakeDue(model, ends.Now())) << "after Drain " << ends.Now();
   }
+  EXPECT_EQ(ends.Count(), 0u);
 }
 
 }  // namespace
